The "Wybierz czcionkę" window shows only the name and the size of the chosen font, so the user has to press "zastosuj" to learn what the choice looks like. The window should show a sample with Polish letters and digits in the chosen font and size, and the sample should follow the choice while the user moves through the lists. It should also say when the chosen font is not installed or has no Polish letters, because the program's windows are in Polish. Browsing must still leave the application's font unchanged. The window may open taller to make room.

The window treats its two read-only edits as the choice. `wypelnij` fills them from the context at each showing, the lists copy picked rows into them, and `zastosuj` reads them back through `nazwa()` and `rozmiar()`. That model is sound, but all it gives the user is text. A family name says little about how a font looks, and the only way to find out today is to press "zastosuj", which writes the context and closes the window through `accept()`. A user who dislikes the result has to open the window again and guess once more.

Two kinds of choice are worse than merely ugly. The context may name a family that is not installed. `wypelnij` deliberately keeps such a name in the edit, and nothing in the window says that the font on screen will be a substitute. A symbol font, or one with only basic Latin letters, may also lack letters such as ą or ł. Qt then usually borrows those letters from another font, so captions come out in mixed typefaces.

I want a sample line below the lists, with a one-line notice under it. The sample text is "Zażółć gęślą jaźń 0123456789", which contains all nine lower-case Polish letters and the ten digits. That shows the user both the shape of the letters and the figures, which is most of what they need to judge a font for this program.

The sample must show exactly what `zastosuj` would produce. `zastosuj` has a small rule of its own: an empty name or a non-positive size leaves the context value as it was, and the other value is still written. If the sample repeated that rule separately, the two could drift apart. I therefore move the rule into a helper, `wpiszWybor`, which writes the choice into whichever context it is given. `zastosuj` passes the real context, and the sample passes a copy. The real context is still written only by `zastosuj`, so browsing the lists changes nothing outside the window.

For the font itself I use `czcionkaUzytkownika`, which makes the user's font from the name and size of a context and is declared in a header that this code already includes. Building a `QFont` by hand from the two edits would be shorter, but it would be a second opinion on how the stored size becomes a font. By going through the same function, the sample gets the font that the context's values stand for. When the window has no context, the copy is a default `KontekstAplikacji`, which starts from Arial and 12.

The refresh has to follow every way in which the choice changes. Clicks and arrow keys reach the edits through separate handlers, and calling the refresh from each of them would make it easy to miss one later. The edits are where all those paths meet, so I connect to `textChanged` on both. This keeps the existing principle that the edits, not the lists, hold the choice. The row that `wypelnij` selects on its own still has no influence on the sample.

One case slips through `textChanged`: it is not emitted when `setText` receives the text that the edit already holds. If the window is shown a second time with the same name and size, the sample would not be re-evaluated, although the set of installed families may have changed in between. `wypelnij` therefore refreshes the sample once more at its end. During a showing the sample may thus be computed up to three times, the first time perhaps with the new name and the previous size. That intermediate state is replaced before `wypelnij` returns, so I see no need to block signals.

The sample also has to survive the program's own font handling. Windows run `PrzygotujOkno` when they are shown, and that gives the user's current font to their controls. A sample caught by it would show the font in use instead of the font being chosen. The documented convention is that a control whose dynamic property "tag" is -1 is left alone, so the sample label carries that property. The notice label does not, because it is ordinary interface text and should look like the rest of the window.

The sample must not make the window jump as the user moves through the list, since families differ in width and height. I give the label an ignored horizontal size policy, word wrap and a fixed height of 72 pixels, which should hold two lines at size 16 in ordinary fonts. A much larger size taken from the context is clipped rather than allowed to stretch the dialog. The notice holds a single space when there is nothing to report, so its line stays reserved. The initial window height grows from 380 to 480, so that the lists do not pay for the new rows.

For the "not installed" notice I compare the name with `QFontDatabase::families()` without regard to case, so "arial" counts as installed when "Arial" is. For Polish letters, one check alone is not enough. `QFontMetrics::inFont` can answer yes on the strength of another font, so I turn font merging off for the test. A family with no Latin support at all might still be replaced as a whole, so I first ask `QFontDatabase::writingSystems` whether it covers Latin. Both notices only inform. The user may still apply such a font, as is possible today.

Take a context with Arial and 12, both installed and complete, and a click on a row "Courier New". At present the first edit changes to "Courier New" and nothing else in the window shows the effect. With the sample in place, the same click also redraws the sample in Courier New at 12, while the context still says Arial until "zastosuj" is pressed. Now take a context that names a family missing from the machine, with size 20. Today the edits show that name and 20 without comment. Afterwards the notice reads "Czcionka nie jest zainstalowana." and the sample appears in the substitute at size 20.

A test should open the window with a known context, pick another size and check that the font of the label "probka" matches `czcionkaUzytkownika` for that size while the context is unchanged. A second case should use an invented family name and expect the missing-font text in "uwaga", then check that `zastosuj` still keeps the name. A third should show the window and confirm that the sample keeps its own font after the window has been prepared, because that depends on the "tag" convention. The Polish-letter notice depends on the fonts of the machine, so I would check it by hand with a symbol font.

@@ -2,11 +2,13 @@
  * Lets the user choose a font family and size and writes them into the application context only
  * when "zastosuj" is pressed. The two read-only edits hold the choice: wypelnij sets them from the
  * context at each showing, the lists copy picked rows into them, and nazwa, rozmiar and zastosuj
- * read the edits, not the lists.
+ * read the edits, not the lists. A sample below the lists follows the edits and shows the font
+ * that zastosuj would set, without touching the context.
  */
 #include "tf_setfont.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,47 @@
 #include "shell/kontekst.h"
 
 namespace velmira {
+
+namespace {
+
+// Writes the choice held by the edits into k. An empty name or a size that is not a positive
+// number leaves that context value as it was; the other is still written.
+void wpiszWybor(const Tf_setfont& okno, KontekstAplikacji& k) {
+    if (!okno.nazwa().isEmpty()) k.czcionkaNazwa = okno.nazwa();
+    if (okno.rozmiar() > 0) k.czcionkaRozmiar = okno.rozmiar();
+}
+
+// True when the family itself has the Polish letters. Font merging is off for the test, because
+// Qt otherwise borrows a missing letter from another font and reports it as present. A family
+// without Latin may be replaced as a whole, so that is asked first.
+bool maPolskieLitery(QFont czcionka) {
+    if (!QFontDatabase::writingSystems(czcionka.family()).contains(QFontDatabase::Latin)) return false;
+    czcionka.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics miary(czcionka);
+    const QString litery = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
+    for (const QChar z : litery) {
+        if (!miary.inFont(z)) return false;
+    }
+    return true;
+}
+
+// Shows the sample in the font that zastosuj would set, worked out on a copy of the context, and
+// a notice when the family is not installed or has no Polish letters.
+void odswiezProbke(const Tf_setfont& okno, const KontekstAplikacji* k) {
+    KontekstAplikacji proba = k ? *k : KontekstAplikacji();
+    wpiszWybor(okno, proba);
+    const QFont czcionka = czcionkaUzytkownika(proba);
+    // A space keeps the line of the notice reserved, so the lists do not move.
+    QString tekst = QStringLiteral(" ");
+    if (!QFontDatabase::families().contains(proba.czcionkaNazwa, Qt::CaseInsensitive))
+        tekst = QStringLiteral("Czcionka nie jest zainstalowana.");
+    else if (!maPolskieLitery(czcionka))
+        tekst = QStringLiteral("Czcionka nie ma polskich liter.");
+    okno.findChild<QLabel*>(QStringLiteral("probka"))->setFont(czcionka);
+    okno.findChild<QLabel*>(QStringLiteral("uwaga"))->setText(tekst);
+}
+
+}  // namespace
 
 Tf_setfont::Tf_setfont(KontekstAplikacji* k, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_k(k) {
@@ -53,6 +96,19 @@
     siatka->setColumnStretch(1, 1);
     siatka->setRowStretch(2, 1);
 
+    auto* probka = new QLabel(QStringLiteral("Zażółć gęślą jaźń 0123456789"), this);
+    probka->setObjectName(QStringLiteral("probka"));
+    // Tag -1 keeps UstawCzcionke from giving the sample the font in use at each showing.
+    probka->setProperty("tag", -1);
+    probka->setFrameShape(QFrame::StyledPanel);
+    probka->setAlignment(Qt::AlignCenter);
+    probka->setWordWrap(true);
+    // The size does not depend on the font, so the window keeps its shape while fonts are browsed.
+    probka->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    probka->setFixedHeight(72);
+    auto* uwaga = new QLabel(QStringLiteral(" "), this);
+    uwaga->setObjectName(QStringLiteral("uwaga"));
+
     auto* przyciski = new QHBoxLayout;
     auto* b1 = new QPushButton(QStringLiteral("zastosuj"), this);
     b1->setObjectName(QStringLiteral("Button1"));
@@ -65,8 +121,10 @@
 
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(siatka, 1);
+    uklad->addWidget(probka);
+    uklad->addWidget(uwaga);
     uklad->addLayout(przyciski);
-    resize(460, 380);
+    resize(460, 480);
 
     connect(m_czcionki, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { m_nazwa->setText(it->text()); });
     connect(m_rozmiary, &QListWidget::itemClicked, this,
@@ -80,6 +138,9 @@
     connect(m_rozmiary, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
         if (it && m_rozmiary->hasFocus()) m_rozmiar->setText(it->text());
     });
+    // Clicks, arrow keys and wypelnij all end in the edits, so the sample follows those.
+    connect(m_nazwa, &QLineEdit::textChanged, this, [this] { odswiezProbke(*this, m_k); });
+    connect(m_rozmiar, &QLineEdit::textChanged, this, [this] { odswiezProbke(*this, m_k); });
     connect(b1, &QPushButton::clicked, this, &Tf_setfont::zastosuj);
     connect(b2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -101,6 +162,9 @@
     // Size 12 selects row 4; size 20 selects none, yet the edit still shows 20 and zastosuj writes
     // it back.
     m_rozmiary->setCurrentRow(rozmiar >= 8 && rozmiar <= 16 ? rozmiar - 8 : -1);
+    // textChanged is not emitted when the edits already held these values, yet the installed
+    // families may have changed since the last showing.
+    odswiezProbke(*this, m_k);
 }
 
 void Tf_setfont::showEvent(QShowEvent* e) {
@@ -112,13 +176,8 @@
 
 int Tf_setfont::rozmiar() const { return m_rozmiar->text().toInt(); }
 
-// An empty name or a size that is not a positive number leaves that context value as it was; the
-// other is still written.
 void Tf_setfont::zastosuj() {
-    if (m_k) {
-        if (!nazwa().isEmpty()) m_k->czcionkaNazwa = nazwa();
-        if (rozmiar() > 0) m_k->czcionkaRozmiar = rozmiar();
-    }
+    if (m_k) wpiszWybor(*this, *m_k);
     accept();
 }
 
